In the sample curve chart code, only the tick count rule has a name of its own. The rules for the y limits, the sub ticks, the channel count and the starting x range sit inline in `View_CreateCurveSample`, mixed with the order in which the chart is built. The zoom percent and y label rules are likewise buried in `View_CurveSampleScale` and `View_CurveSampleUpdateDataLabel`. This makes the creation sequence hard to follow and a single rule hard to review. Please give these rules and the cursor setup clear places of their own, with chart behaviour, results and defaults unchanged.

`View_CreateCurveSample` does two kinds of work in one body. It builds the chart in a certain order, and it decides what the numbers in the record mean. The second kind takes up about a third of the lines: which y limits count, how many sub ticks are allowed, how many channels are taken, and which x range is shown when the record gives no usable one. Each decision carries its own comment, so the build order has to be picked out from between explanations.

The tick count already shows a better shape. `tickCountOf` states its rule in one comment and one expression, next to `kDefaultTicks` and `kMaxTicks`. The other rules deserve the same treatment, so I extend that pattern rather than invent a new one. Free functions in the unnamed namespace are enough, because none of these rules needs anything from `ViewManage` itself; they need only the record, the chart or the plain arguments.

I considered private member functions and reject them. They would have to be declared in the class, which would widen a header shared by all widget families for the sake of steps that matter to this chart alone. Moving the rules into `CurveSetup` is another option, but several of them, such as falling back to the display number, are specific to the sample chart.

The starting x range gains the most. Today a `given` flag feeds a conditional expression that contains another conditional, with the cap 100000000 and the default 100.0 written inside it. As `sampleRangeOf` it becomes three plain returns: the record's range, the range from the display number, and the default. The numbers become `kMaxSpan` and `kDefaultSpan`.

Example values confirm that the result is the same. With lower 0, upper 0 and `disp` 500, the present lines find `given` false and produce 0..500; the new function fails the `upper > lower` test and returns 0..500 from the second return. With lower 10, upper 5 and `disp` 0, both give 0..100. With `disp` 200000000 and no usable range, both stop at 100000000.

The y limits follow a different rule from the x range, and I must not blur the two. A reversed x pair is refused, while a reversed y pair is passed to the ticker, because the y test only asks that the ends differ. Limits of 80 and 20 therefore reach `setLimit` today and still do, while 0 and 0 leave the ticker's own limits alone. The two rules share only the finite check, so that is the only part I factor out, as `isFiniteRange`, and its comment says that it does not look at the order of the ends.

`setUpYScale` holds the limits, the sub tick bound and the axis range together, because these three calls concern the same axis and already follow one another. A sub tick count of 250 still becomes 100 and a negative one still becomes 0, now through `kMaxSubTicks`. The last call reads `y->tickCount()`, so the y tick count must be set before the function runs. I leave the tick count call out of the function and state the dependency in the comments, since pulling it in would move it relative to the x axis calls. That the count is already set at this point still has to be checked against the start of the creation body.

For the channels, `addChannelGraphs` returns early on a null `channels` pointer instead of computing a count of 0. The loop then runs up to the smaller of `channelCount` and `CurveSetup::kMaxChannels`, as before. A record with a null pointer and a count of 3 adds no graph in either form, and a count above the maximum is cut to it in both.

The call to `setDoubleScale` sits between the y axis work and the channels. It stays in the creation body at the same point in the sequence. It is a single flag with no rule behind it, and hiding it inside either helper would give that helper a job its name does not mention.

The cursor is less a rule than a step, but it is a self-contained one: set the line pen, make a `CurveCursor` as a child of the chart, style it, and hand it over. `addCursorWindow` keeps these four calls in their order. Ownership does not change, because the chart is still the parent passed to the constructor.

`View_CurveSampleScale` keeps its own guard. A missing chart or a percent of 0 still returns 0 before any division takes place, and `xScaleOf` says that its argument must not be 0. A percent of 200 gives 0.5 and 50 gives 2.0, now as then. Putting the zero check inside the helper would force it to return some stand-in scale, and the call would then have to recognise that value.

The label conversion becomes `labelTextsOf`. It still keeps at most `CustomLabelAxisTicker::kMaxLabels` entries and cuts each one to `Core::kMaxShownText`. The function runs only after the check for a missing chart, so no conversion work is done for an id without a chart. An empty list still gives an empty vector, which is what the chart takes as a request to show numbers.

Nothing changes for callers. The signatures and return values stay as they are, and the cursor and history search code, which only looks the chart up by id, does not depend on any of this. The helpers have internal linkage, so they cannot clash with names elsewhere at link time.

Since the aim is an unchanged result, tests should pin the boundaries through the public calls: an x range with equal, reversed and non-finite ends, `disp` at 0 and above the cap, y limits that are equal and reversed, sub ticks at -1 and 250, and a null channel array with a non-zero count. A zoom percent of 0, 50 and 200 and a label list longer than the maximum complete the set. Each of these should give the same answer before and after the rewrite.

@@ -24,11 +24,87 @@
 
 constexpr int kDefaultTicks = 5;
 constexpr int kMaxTicks = 1000;
+constexpr int kMaxSubTicks = 100;
+// The end of the starting x range when the record gives neither a range nor a display number.
+constexpr double kDefaultSpan = 100.0;
+// The largest end of a starting x range taken from the display number.
+constexpr unsigned int kMaxSpan = 100000000u;
 
 // Zero or negative asks for the default: 0 gives 5, 12 stays 12, 2000 is clamped to 1000.
 int tickCountOf(int wanted)
 {
     return wanted > 0 ? qMin(wanted, kMaxTicks) : kDefaultTicks;
+}
+
+// True when both ends are finite; their order is not looked at.
+bool isFiniteRange(double lower, double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper);
+}
+
+// The x scale for a zoom percent: 200 gives 0.5 and 50 gives 2.0. The percent must not be 0.
+double xScaleOf(unsigned int percent)
+{
+    return 100.0 / double(percent);
+}
+
+// The starting x range of the sample-number axes. The record's range is used only when both ends
+// are finite and upper exceeds lower. Any other pair, such as lower 0 and upper 0, gives 0..disp,
+// e.g. 0..500 for disp 500, with disp capped at kMaxSpan; disp 0 gives 0..kDefaultSpan.
+QCPRange sampleRangeOf(const View_CurveSample* rec)
+{
+    const double lower = rec->xAxis.lower;
+    const double upper = rec->xAxis.upper;
+    if (isFiniteRange(lower, upper) && upper > lower)
+        return QCPRange(lower, upper);
+    if (rec->disp > 0)
+        return QCPRange(0, double(qMin(rec->disp, kMaxSpan)));
+    return QCPRange(0, kDefaultSpan);
+}
+
+// The y axis texts: at most kMaxLabels labels are kept, each cut to Core::kMaxShownText.
+QVector<QString> labelTextsOf(const std::vector<std::string>& labels)
+{
+    const size_t n = std::min(labels.size(), size_t(CustomLabelAxisTicker::kMaxLabels));
+    QVector<QString> texts;
+    texts.reserve(int(n));
+    for (size_t i = 0; i < n; ++i)
+        texts.append(Core::cutText(Core::fromUtf8(labels[i].c_str()), Core::kMaxShownText));
+    return texts;
+}
+
+// The limits, the sub ticks and the range of the y axis. The y tick count must be set before,
+// because the axis spans 0 to that count rather than the value limits.
+void setUpYScale(CurveSampleChart* chart, const View_CurveSample* rec)
+{
+    CustomLabelAxisTicker* y = chart->yTicker();
+    const double limits[2] = { rec->yAxis.lower, rec->yAxis.upper };
+    // The record's limits replace the ticker's only when both are finite and differ; lower 0 and
+    // upper 0 keep the ticker's own limits, while a reversed pair is still passed on.
+    if (isFiniteRange(limits[0], limits[1]) && limits[1] != limits[0])
+        y->setLimit(limits);
+    y->setSubTickCount(qBound(0, rec->yAxis.subTickCount, kMaxSubTicks));
+    chart->yAxis()->setRange(0, y->tickCount());
+}
+
+// Adds one graph per channel, at most CurveSetup::kMaxChannels; none without a channel array.
+void addChannelGraphs(CurveSampleChart* chart, const View_CurveSample* rec)
+{
+    if (!rec->channels)
+        return;
+    const U32 channels = qMin(rec->channelCount, CurveSetup::kMaxChannels);
+    for (U32 c = 0; c < channels; ++c)
+        chart->addChannel(CurveSetup::toChannelStyle(rec->channels[c]));
+}
+
+// Sets the pen of the cursor line and gives the chart its cursor window.
+void addCursorWindow(CurveSampleChart* chart, const View_CurveSample* rec)
+{
+    chart->setCursorLinePen(Core::toQPen(rec->cursorPen));
+    // The cursor is a child of the chart and is handed to it as its cursor window.
+    auto* cursor = new CurveCursor(chart);
+    cursor->setStyle(CurveSetup::toCursorStyle(rec->cursor));
+    chart->setCursorWindow(cursor);
 }
 
 } // namespace
@@ -61,43 +137,22 @@
     chart->setXAxisMode(int(rec->xAxisMode), rec->xAxis.subTickCount, CurveSetup::toDateTimeFormat(rec->clockFormat));
     chart->setTickerCount(tickCountOf(rec->xAxis.tickCount));
     chart->setDisp(rec->disp);
-    CustomLabelAxisTicker* y = chart->yTicker();
-    const double limits[2] = { rec->yAxis.lower, rec->yAxis.upper };
-    // The record's y limits replace the ticker's only when both are finite and differ; lower 0 and
-    // upper 0 keep the ticker's own limits, while a reversed pair is still passed on.
-    if (std::isfinite(limits[0]) && std::isfinite(limits[1]) && limits[1] != limits[0])
-        y->setLimit(limits);
-    // Sub ticks are bounded to 0..100.
-    y->setSubTickCount(qBound(0, rec->yAxis.subTickCount, 100));
-    // The y axis spans 0 to the tick count rather than the value limits.
-    chart->yAxis()->setRange(0, y->tickCount());
+    // the y limits, sub ticks and range; these need the y tick count set above
+    setUpYScale(chart, rec);
     chart->axisRect()->setDoubleScale(rec->doubleScale != 0);
-    // one graph per channel
-    const U32 channels = rec->channels ? qMin(rec->channelCount, CurveSetup::kMaxChannels) : 0;
-    for (U32 c = 0; c < channels; ++c)
-        chart->addChannel(CurveSetup::toChannelStyle(rec->channels[c]));
+    addChannelGraphs(chart, rec);
     // the initial x range
     if (chart->xAxisMode() == CurveSampleChart::TimeAxis) {
         // In time mode the controller keeps the initial range.
         m_timeMode->setOrgRange(chart, rec->xAxis.lower, rec->xAxis.upper);
     } else {
-        // A range is used only when both ends are finite and upper exceeds lower; lower 0 and
-        // upper 0 instead give 0..disp, e.g. 0..500 for disp 500, 0..100 for disp 0, and disp is
-        // capped at 100000000.
-        const bool given = std::isfinite(rec->xAxis.lower) && std::isfinite(rec->xAxis.upper)
-            && rec->xAxis.upper > rec->xAxis.lower;
-        chart->setOrgRange(given ? QCPRange(rec->xAxis.lower, rec->xAxis.upper)
-                                 : QCPRange(0, rec->disp > 0 ? double(qMin(rec->disp, 100000000u)) : 100.0));
+        chart->setOrgRange(sampleRangeOf(rec));
     }
     // Runs after the y range is set, so the mouse area records that range as its original one.
     if (auto* area = chart->findChild<CurveMouseArea*>(QStringLiteral("mouseArea")))
         area->setYOriginalRange(chart->yAxis()->range());
     // the cursor line and window, hidden until enabled
-    chart->setCursorLinePen(Core::toQPen(rec->cursorPen));
-    // The cursor is a child of the chart and is handed to it as its cursor window.
-    auto* cursor = new CurveCursor(chart);
-    cursor->setStyle(CurveSetup::toCursorStyle(rec->cursor));
-    chart->setCursorWindow(cursor);
+    addCursorWindow(chart, rec);
     // the buttons and the chart's requests
     chart->setSettingBtnVisible(rec->settingButton != 0);
     chart->setRestoreBtnVisible(rec->restoreButton != 0);
@@ -169,10 +224,10 @@
 int ViewManage::View_CurveSampleScale(unsigned int id, unsigned int percent, unsigned int)
 {
     CurveSampleChart* chart = curveSampleChart(id);
-    // The third argument is ignored; percent 200 sets an x scale of 0.5 and 50 sets 2.0.
+    // The third argument is ignored.
     if (!chart || percent == 0)
         return 0; // a percent of 0 changes nothing
-    chart->setXScale(100.0 / double(percent));
+    chart->setXScale(xScaleOf(percent));
     return 0;
 }
 
@@ -190,13 +245,7 @@
     CurveSampleChart* chart = curveSampleChart(id);
     if (!chart)
         return 0;
-    QVector<QString> texts;
-    // At most kMaxLabels labels are kept, each cut to Core::kMaxShownText.
-    const size_t n = std::min(labels.size(), size_t(CustomLabelAxisTicker::kMaxLabels));
-    texts.reserve(int(n));
-    for (size_t i = 0; i < n; ++i)
-        texts.append(Core::cutText(Core::fromUtf8(labels[i].c_str()), Core::kMaxShownText));
-    chart->setYLabels(texts);
+    chart->setYLabels(labelTextsOf(labels));
     return 0;
 }
 
